The reasons given for settings that have no effect are hard to maintain. In the table of dependent flags, every row repeats the flag it needs and the matching reason, so a row can pair the wrong two. A flag entered twice goes unnoticed, because the first row silently wins. The choice between the sources of a reason is also interleaved in `warnOfUnused`. State each needed flag and its reason once, let the build reject a dependent flag that is entered twice or is itself needed by others, and make the order of reasons easy to read. Every warning must keep today's text and order.

`warnOfUnused` walks over the settings and warns about each one that no step has marked, except one whose value only means a copy of the source. The useful part of that warning is its reason, and the reason can come from four sources: a text given to `ignore`, a dependent flag whose needed flag is not set, the audio rule for the flag of an ignored track, and the rule of the flag's own group. The first non-empty text wins. The order is sound, and I want to keep it. What I want to change is how the table is written and how the order is expressed.

The table `dependentFlags` has eleven rows, and each row carries three things: the dependent flag, the needed flag and the reason. There are only three distinct pairs of needed flag and reason, so the same pair is written four times for the timecode burn-in, five times for the burnt-in text and twice for the watermark image. Nothing ties the second column to the third. A new row that names `SAVWatermarkTextAddBurnFlag` beside `withoutTimecodeBurn` compiles, and it tells the user to look for a flag that has nothing to do with the setting.

The second weakness is that the search takes the first match. If somebody enters a flag a second time with another needed flag, the later row is dead and nobody learns of it. The comment above the table states the first-match rule, but a comment cannot stop the mistake. All the data is known at compile time, so the compiler can check it.

The third weakness is in the loop itself. It looks up the ignored flag, the `FlagDescription` and the dependent flag up front, and then guards three assignments with `reason.empty()`. To see which source wins, a reader has to follow one mutable variable through all of them. The lookups also run when `ignore` has already supplied the answer. The cost is small, but the code suggests that all the lookups matter in every case, which is not so.

I turn the table around, so that a row stands for the needed flag. `NeededFlag` holds that flag, the reason and a span of the flags that depend on it. The reason is then written once, directly beside the flag it speaks of, and a new dependent flag is a single name in one of three short arrays. The arrays are `constexpr` at namespace scope, so the spans in `neededFlags` refer to storage that lives as long as the program. I include `<span>` because the file now uses it in a type of its own.

I considered building the reason from the needed flag, as "there is no " followed by its text. That would remove the last bit of duplication. However, the result would be a `std::string`, while every reason here is a `std::string_view` of a literal, so the return types of the other rules would have to change as well. It would also make the wording depend on the raw values of the constants, which I would have to check one by one. Keeping three literals is cheaper, and it keeps the texts visibly the same.

I also considered leaving the rows as they are and only sorting them or checking them for duplicates. That catches the dead row but not the mismatched pair, which is the likelier slip when a row is copied and adapted. Grouping by needed flag removes the repetition that makes the slip possible.

The lookup becomes `neededBy`, which returns the row whose dependents contain a flag, or null. Because it is `constexpr`, the same function serves at run time and in the compile-time check. `dependenciesAreDistinct` requires that each dependent flag leads back to its own row, that it occurs once within that row, and that no needed flag is itself a dependent. The last condition matters because `reasonOfFlag` follows only one step: if a needed flag depended on another one, the reason would send the user to a flag that still has no effect on its own. The three needed flags appear in none of the three arrays, so the `static_assert` should hold for the entries as they are.

The order of the remaining sources moves into `reasonOfFlag`, a plain sequence of early returns: the missing needed flag, then the ignored track, then the group. `warnOfUnused` keeps the search in `ignored_`, since that list belongs to the context, and asks `reasonOfFlag` only if that search gives no text. An entry with an empty reason must still fall through, so I keep the test on `reason.empty()` rather than on whether an entry was found.

The ignored track needs some care. At present, if the audio rule gives nothing for such a flag, the loop goes on to the group rule whenever `findFlag` knows the flag. In `reasonOfFlag` I return the answer of the audio rule directly. The result is the same: `findFlag` matches exact texts, and a numbered flag of this kind is not expected in its tables. If it were there, it would belong to the audio group, which gives the same empty answer. To avoid a detour through `FlagGroup::audio`, I move the audio rule into `reasonOfAudio`, which the audio case of `reasonOfGroup` calls too. The rules for video and timecode have no second caller, so they stay in the switch.

Take a transcode that sets the flag of `SAVTimecodeBurnFontSize` but not that of `SAVTimecodeAddBurnFlag`, with no `ignore` entry for it. Today the loop finds the row in `dependentFlags`, sees that the needed flag is not set, and warns with "there is no -tc_burn". With the new code, `neededBy` returns the first row of `neededFlags`, `isSet` is false for its flag, and the reason is the same text. If the needed flag is set and the font size is still unused, both versions go on to the rule of the flag's group.

As a second example, take "-ac_omit_2" left unused while `isAudioCopied` is true and the plan has audio tracks. Today it matches no row of `dependentFlags`, `isIgnoredTrackFlag` accepts it, and the audio rule gives "the audio is copied". The new path asks `neededBy`, gets null, and returns the same text from `reasonOfAudio`. If the plan has no audio, both give "there is no audio in the output". If the audio is encoded, both give an empty reason, and the warning still goes out without one.

Nothing changes for callers. `warnOfUnused` is called with no arguments once planning is done, and the steps keep calling `ignore` with a flag and a text. No declaration in the header is affected, because the new functions and tables live in the unnamed namespace. Three comments need to follow the code: the summary at the top, which speaks of the table of dependent flags, the note on `ignore`, which should say what happens when its reason is empty, and the explanation of the order, which belongs in `reasonOfFlag`.

A test should pin the texts through the finished plan, not through the helpers. I would check one dependent flag from each of the three rows without its needed flag, one dependent flag beside its needed flag with copied video, an ignored track with copied audio and with none, and a flag whose `ignore` reason differs from its group's, to confirm that the former wins. With several unused settings at once, the warnings should still follow the order of the settings. The compile-time check needs no test of its own, because the build fails when it does not hold.

@@ -4,13 +4,15 @@
  * through `use`, `has` and `value`, which mark them, and report through `fail` and `warn`, whose
  * detail joins the written value, the preset that set it and the step's own text. `warnOfUnused`
  * runs after every step, because it reads the finished plan and container. It warns about each
- * setting that was never marked, giving a reason from `ignore`, from the table of dependent flags,
- * or from the flag's group.
+ * setting that was never marked, giving a reason from `ignore` or, where that has none, from
+ * `reasonOfFlag`, which asks the table of needed flags first and the rules of the flag's group after
+ * it.
  */
 #include "meridian/engine/plan_context.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "meridian/base/joined.h"
 #include "meridian/base/numbers.h"
@@ -19,6 +21,13 @@
 
 namespace meridian::inline v0_2 {
 namespace {
+
+/// Returns why no audio setting has an effect; empty if some have.
+std::string_view reasonOfAudio(const PlanContext& context) {
+  if (context.plan.audio.empty()) return "there is no audio in the output";
+  // Whether audio is copied comes from the context, not from the plan's audio entries.
+  return context.isAudioCopied ? "the audio is copied" : "";
+}
 
 /// Returns why no flag of the group has an effect; empty if some have.
 std::string_view reasonOfGroup(FlagGroup group, const PlanContext& context) {
@@ -35,9 +44,7 @@
       if (!plan.video) return "there is no video in the output";
       return plan.video->isCopied() ? "the video is copied" : "";
     case FlagGroup::audio:
-      if (plan.audio.empty()) return "there is no audio in the output";
-      // Whether audio is copied comes from the context, not from the plan's audio entries.
-      return context.isAudioCopied ? "the audio is copied" : "";
+      return reasonOfAudio(context);
     case FlagGroup::timecode:
       if (!plan.video) return "there is no video in the output";
       if (plan.timecode) return "";
@@ -54,31 +61,61 @@
   return "";
 }
 
-/// A flag that has an effect only beside another.
-struct DependentFlag {
+/// A flag without which others have no effect.
+struct NeededFlag {
   std::string_view flag;
-  std::string_view needed;
+  /// Why the dependent flags have no effect while this one is not set.
   std::string_view reason;
+  std::span<const std::string_view> dependents;
 };
 
-constexpr std::string_view withoutTimecodeBurn = "there is no -tc_burn";
-constexpr std::string_view withoutTextBurn = "there is no -wmt_burn";
-constexpr std::string_view withoutWatermark = "there is no -wmf_path";
-
-// `warnOfUnused` searches this table linearly by `flag` and takes the first match.
-constexpr auto dependentFlags = std::to_array<DependentFlag>({
-    {SAVTimecodeBurnAnchorFlag.rawValue(), SAVTimecodeAddBurnFlag.rawValue(), withoutTimecodeBurn},
-    {SAVTimecodeBurnFontSize.rawValue(), SAVTimecodeAddBurnFlag.rawValue(), withoutTimecodeBurn},
-    {SAVTimecodeBurnFontRGB.rawValue(), SAVTimecodeAddBurnFlag.rawValue(), withoutTimecodeBurn},
-    {SAVTimecodeBurnBoxRGB.rawValue(), SAVTimecodeAddBurnFlag.rawValue(), withoutTimecodeBurn},
-    {SAVWatermarkTextBurnTextFlag.rawValue(), SAVWatermarkTextAddBurnFlag.rawValue(), withoutTextBurn},
-    {SAVWatermarkTextBurnFontSizeFlag.rawValue(), SAVWatermarkTextAddBurnFlag.rawValue(), withoutTextBurn},
-    {SAVWatermarkTextBurnAnchorFlag.rawValue(), SAVWatermarkTextAddBurnFlag.rawValue(), withoutTextBurn},
-    {SAVWatermarkTextBurnFontRGBFlag.rawValue(), SAVWatermarkTextAddBurnFlag.rawValue(), withoutTextBurn},
-    {SAVWatermarkTextBurnBoxRGBFlag.rawValue(), SAVWatermarkTextAddBurnFlag.rawValue(), withoutTextBurn},
-    {SAVWatermarkFileBurnAnchorFlag.rawValue(), SAVWatermarkFileBurnFilePathFlag.rawValue(), withoutWatermark},
-    {SAVWatermarkFileBurnScaleFlag.rawValue(), SAVWatermarkFileBurnFilePathFlag.rawValue(), withoutWatermark},
-});
+constexpr auto timecodeBurnDependents = std::to_array<std::string_view>({
+    SAVTimecodeBurnAnchorFlag.rawValue(),
+    SAVTimecodeBurnFontSize.rawValue(),
+    SAVTimecodeBurnFontRGB.rawValue(),
+    SAVTimecodeBurnBoxRGB.rawValue(),
+});
+
+constexpr auto textBurnDependents = std::to_array<std::string_view>({
+    SAVWatermarkTextBurnTextFlag.rawValue(),
+    SAVWatermarkTextBurnFontSizeFlag.rawValue(),
+    SAVWatermarkTextBurnAnchorFlag.rawValue(),
+    SAVWatermarkTextBurnFontRGBFlag.rawValue(),
+    SAVWatermarkTextBurnBoxRGBFlag.rawValue(),
+});
+
+constexpr auto watermarkDependents = std::to_array<std::string_view>({
+    SAVWatermarkFileBurnAnchorFlag.rawValue(),
+    SAVWatermarkFileBurnScaleFlag.rawValue(),
+});
+
+constexpr auto neededFlags = std::to_array<NeededFlag>({
+    {SAVTimecodeAddBurnFlag.rawValue(), "there is no -tc_burn", timecodeBurnDependents},
+    {SAVWatermarkTextAddBurnFlag.rawValue(), "there is no -wmt_burn", textBurnDependents},
+    {SAVWatermarkFileBurnFilePathFlag.rawValue(), "there is no -wmf_path", watermarkDependents},
+});
+
+/// Returns the row of the flag that a flag depends on; null if it depends on none.
+constexpr const NeededFlag* neededBy(std::string_view flag) {
+  const auto found = std::ranges::find_if(neededFlags, [flag](const NeededFlag& needed) {
+    return std::ranges::find(needed.dependents, flag) != needed.dependents.end();
+  });
+  return found != neededFlags.end() ? &*found : nullptr;
+}
+
+/// Returns whether each dependent flag is entered once, and none of them is needed by others.
+consteval bool dependenciesAreDistinct() {
+  for (const NeededFlag& needed : neededFlags) {
+    // `reasonOfFlag` follows one step only, so a needed flag must not depend on another.
+    if (neededBy(needed.flag) != nullptr) return false;
+    for (const std::string_view flag : needed.dependents) {
+      if (neededBy(flag) != &needed || std::ranges::count(needed.dependents, flag) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dependenciesAreDistinct(), "a dependent flag is entered twice or is needed by others");
 
 /// Says which preset set a flag, for one that is not among the words.
 std::string presetText(const ExplainedSetting* setting) {
@@ -86,6 +123,19 @@
   // command line yield "" and `fail` and `warn` drop them.
   if (setting == nullptr || setting->source != SettingSource::preset || !setting->preset) return "";
   return "set by -preset " + std::string(preset(*setting->preset));
+}
+
+/// Returns why a flag that no step has used has no effect, as far as the flag and the finished plan tell; empty if they
+/// do not.
+std::string_view reasonOfFlag(std::string_view flag, const PlanContext& context) {
+  // A dependent flag whose needed flag is set, yet was still unused, falls through to the rules
+  // below.
+  const NeededFlag* const needed = neededBy(flag);
+  if (needed != nullptr && !context.isSet(needed->flag)) return needed->reason;
+  // The flag of an ignored track ends in a number, so it is recognised by its form.
+  if (TranscodeCliArguments::isIgnoredTrackFlag(flag)) return reasonOfAudio(context);
+  const FlagDescription* const known = findFlag(flag);
+  return known != nullptr ? reasonOfGroup(known->group, context) : "";
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
 }
 
 // Only views are stored, so the flag and reason texts must outlive the context. If a flag is
-// ignored twice, `warnOfUnused` uses the first reason.
+// ignored twice, `warnOfUnused` uses the first reason; if that is empty, it asks `reasonOfFlag`.
 void PlanContext::ignore(std::string_view flag, std::string_view reason) { ignored_.push_back({flag, reason}); }
 
 void PlanContext::warnOfUnused() {
@@ -194,19 +244,10 @@
     const ExplainedSetting& setting = words.settings[place];
     // As the source is what a copy is.
     if (isCopyOfSource(setting.flag, setting.value)) continue;
-    // Reasons are tried in order: one given to `ignore`, then a dependent flag whose needed flag
-    // is unset, then the audio group for ignored track flags, then the flag's own group.
+    // A reason given to `ignore` is preferred to what the flag and the finished plan tell.
     const auto ignored = std::ranges::find(ignored_, setting.flag, &IgnoredFlag::flag);
-    const FlagDescription* const known = findFlag(setting.flag);
     std::string_view reason = ignored != ignored_.end() ? ignored->reason : "";
-    const auto dependent = std::ranges::find(dependentFlags, setting.flag, &DependentFlag::flag);
-    // A dependent flag whose needed flag is set, yet was still unused, falls through to the group
-    // reason.
-    if (reason.empty() && dependent != dependentFlags.end() && !isSet(dependent->needed)) reason = dependent->reason;
-    if (reason.empty() && TranscodeCliArguments::isIgnoredTrackFlag(setting.flag)) {
-      reason = reasonOfGroup(FlagGroup::audio, *this);
-    }
-    if (reason.empty() && known != nullptr) reason = reasonOfGroup(known->group, *this);
+    if (reason.empty()) reason = reasonOfFlag(setting.flag, *this);
     // The warning is issued even when every source of a reason gave "", so each unused setting is
     // reported.
     warn(TranscodePlanWarningCode::withoutEffect, setting.flag, reason);
